The streaming bubble test AfterManyChunksTheStreamingBubbleShowsTheWholeReplyAndTheCursor is meant to prove that lines arriving late in a long reply really get painted. Its pixel check accepts any light pixel in the lower half of the row, so the amber cursor at the end of the reply satisfies it even when no words are drawn there. Make the check fail when the reply's own text is missing from any quarter of its height, whatever colour surrounds the bubble. Also check that a reply which replaces a longer one is painted, not just stored.

The test streams 120 chunks into one bubble, compares `shownText()`, checks that the bubble has grown more than four times as high, and then looks at pixels. The pixel part is the only one that can catch a bubble which grows and holds the right string but stops drawing. It grabs the whole row and counts pixel rows in the lower half that hold a pixel with `qGray` above 180. The comment says that a bubble which stopped painting its new lines would give 0 there, and that claim is wrong.

The shown text ends in the cursor, which is drawn in the amber accent, 0xFFFFD740 in the chat theme. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so for 255, 215 and 64 it gives 205. That is above 180. The last line is short, so the cursor stands in the left half of the picture, and as the end of the reply it stands in the lower half as well. A bubble that drew the cursor and none of the late words would therefore still give a positive count, and the test would pass.

There is a second way to pass for the wrong reason. `lastRow()->grab()` draws the row with its window background, and the scan covers the left half of the row from side to side, including whatever lies around the bubble. The test does not set the application's dark look itself, so that background is probably light under a default palette. In that case nearly every pixel row would count as ink before a single letter is drawn.

I want to look at the streamed text alone. The file already renders a bubble into a black `QImage` for the amber test, and the same approach works for the `StreamedText` widget. If I pass only `QWidget::DrawChildren` to `render()`, the window background stays out, and the picture holds just the text and the cursor over black. Applying the application's look to the test would also darken the surroundings, but the result would then depend on a theme that this test is not about, and the cursor would still be counted.

To tell words from cursor I use the blue channel. The amber has a blue of 64, and blending it over black can only lower that. The reply's ink is probably white or close to it, so its blue is high. A threshold of 128 lies well between the two. A pure cursor pixel thus counts under the present condition, with 205 against 180, and does not count under the new one, with 64 against 128. A white text pixel gives 255 and counts under both. Matching the exact ink would be stricter, but it would tie the test to a colour the widget does not expose and would suffer from antialiasing.

One positive count for the whole lower half is also weak, because a single late line would be enough. I split the picture into quarters and require text in each. This is safe for the reply the test builds: it has 32 line breaks, so about 33 lines, and a quarter covers roughly eight of them. The longest run of blank lines is two, where a chunk ending in a line break is followed by one that opens with two more. No quarter can therefore fall wholly between words.

The replacement at the end of the test has the same gap in a plainer form. After "Once upon a time, in short." the test checks the string and the smaller height, but no pixels. I paint the bubble again there and require text in the picture, and also fewer text rows than the long reply had, so that a picture still full of the old lines would fail. The picture has to be taken anew at that point, which is why the painting is a small lambda and the counting one takes the picture as an argument.

No existing check gets looser: the string comparisons, the height comparisons and the check that the bubble stays the same object all remain. The old lower-half condition is replaced by one that asks for text in both lower quarters and both upper ones. The program itself needs no change. The one assumption still to be confirmed by running the test is that the reply's ink keeps a blue above 128 when drawn over black, which holds for white even at a moderately reduced opacity.

@@ -169,7 +169,8 @@
 
 // Each chunk is appended to the shown text; after many the bubble shows the whole reply with the cursor, in lines
 // and paragraphs as the reply has them, and it grows with its text. A text that does not go on from the shown
-// one (the thinking split moved it) replaces it.
+// one (the thinking split moved it) replaces it. Both are checked in the painted picture too, where the cursor alone
+// does not pass for text.
 TEST_F(ConversationViewTest, AfterManyChunksTheStreamingBubbleShowsTheWholeReplyAndTheCursor) {
     state.turns.push_back({{"user", "Tell me a story."}, {"assistant", ""}});
     std::string reply;
@@ -190,15 +191,23 @@
     ASSERT_EQ(lastRow()->replyBubble(), bubble) << "chunks change the bubble in place";
     EXPECT_EQ(bubble->streamed()->shownText(), QString::fromStdString(reply) + QStringLiteral(" ▍"));
     EXPECT_GT(bubble->height(), 4 * firstHeight);
-    // The text painted: the bubble's lower part holds ink as its upper part does.
-    const QImage shot = lastRow()->grab().toImage();
-    // Counts the pixel rows that hold at least one light pixel in the left half of the picture.
-    // The break leaves a row at its first hit, so a row counts once however much text it has.
-    const auto inkRows = [&shot](int fromY, int toY) {
+    // Paints the streamed text over black. The window background is left out, because a light one
+    // would be taken for text.
+    const auto paint = [bubble] {
+        StreamedText* streamed = bubble->streamed();
+        QImage picture(streamed->size(), QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        streamed->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    };
+    // Counts the pixel rows that hold at least one pixel of the reply's words. Their light ink is
+    // high in blue, while the amber cursor has a blue of only 64 and so does not count. The break
+    // leaves a row at its first hit, so a row counts once however much text it has.
+    const auto textRows = [](const QImage& picture, int fromY, int toY) {
         int rows = 0;
         for (int y = fromY; y < toY; ++y) {
-            for (int x = 0; x < shot.width() / 2; ++x) {
-                if (qGray(shot.pixel(x, y)) > 180) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qBlue(picture.pixel(x, y)) > 128) {
                     ++rows;
                     break;
                 }
@@ -206,9 +215,15 @@
         }
         return rows;
     };
-    // Text added late sits in the lower half, so a bubble that grew but stopped painting its new
-    // lines would give 0 here.
-    EXPECT_GT(inkRows(shot.height() / 2, shot.height()), 0);
+    // Text added late sits in the lower quarters, so a bubble that grew but stopped painting its
+    // new lines would give 0 there. A quarter is about eight lines high and the reply has at most
+    // two blank lines in a row, so each quarter must hold words.
+    const QImage longPicture = paint();
+    const int pictureHeight = longPicture.height();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_GT(textRows(longPicture, pictureHeight * quarter / 4, pictureHeight * (quarter + 1) / 4), 0);
+    }
 
     const int longHeight = bubble->height();
     // Shares only "Once " with the long reply, which goes on with "a time", so it can't be reached
@@ -218,6 +233,11 @@
     ASSERT_EQ(lastRow()->replyBubble(), bubble);
     EXPECT_EQ(bubble->streamed()->shownText(), QStringLiteral("Once upon a time, in short. ▍"));
     EXPECT_LT(bubble->height(), longHeight);
+    // The new words are painted, and the many lines of the long reply are gone.
+    const QImage shortPicture = paint();
+    const int shortRows = textRows(shortPicture, 0, shortPicture.height());
+    EXPECT_GT(shortRows, 0);
+    EXPECT_LT(shortRows, textRows(longPicture, 0, pictureHeight));
 }
 
 TEST_F(ConversationViewTest, ALongThreadMakesOnlyTheRowsInView) {
